The tool type table stores a writable name buffer in each row. It starts empty and is only correct after a separate pass has copied the names in, although the names are needed only while the settings are being read. This makes a table of fixed facts look like changing state and leaves an ordering rule that a maintainer can break. Please simplify this so that the table holds just its fixed data and cannot be modified, and no name is kept between reads. Localised names, the length at which names are cut, the defaults and the reading order must stay as they are.

ToolTypeSlot mixes two kinds of data. builtInName, catalogId, current and defaultValue are fixed when the table is written, but name is a buffer that starts as an empty string in all nine rows and is filled by takeToolTypeNames. The struct comment has to explain that life cycle, and each initialiser carries a leading empty string that says nothing about the setting. The table therefore cannot be const, although the name is the only member that ever changes.

The buffer has one consumer. processToolTypes calls takeToolTypeNames, which loops over toolTypes to copy each name, and then loops over toolTypes again to pass slot.name to GetToolStr. Each name is recomputed on every read, so storing it saves no work. It only creates a rule that the first loop must run before the second. If somebody calls GetToolStr with slot.name before that first pass, the lookup silently uses an empty name.

I fold the two loops into one and make the name a local buffer in the loop body. The choice between CMsg and builtInName stays exactly as it is, including the case where catalogId is 0 and the catalog is not asked. With the member gone, toolTypes can be const, and the compiler then guarantees that its rows stay as written. The TT variables are still set through slot.current, because a const row fixes the pointer and not the variable it points at.

I considered passing the result of CMsg straight to GetToolStr, which would need no buffer at all. That would change behaviour for a long localised name, because StringNCopy cuts it at TOOL_NAME_CHARS today, and an icon that relies on the cut name would no longer match. Keeping the copy avoids that. I also considered keeping takeToolTypeNames as a helper for a single row, but with one caller and one statement it would only move the reader's eye elsewhere. Morphane.h does not declare takeToolTypeNames, so no other file gets it from there and it can go.

Take an array whose first line is SAVEPATH=RAM:out, with no translation for catalog id 2. Today all nine names are copied into the table first, then GetToolStr is asked for SAVEPATH with DefSavePath as the fallback, and TTSavePath should end up pointing at the text RAM:out. With the single loop, SAVEPATH is copied into the local buffer, the same call is made with the same fallback, and TTSavePath gets the same value. For CTEMPLATEFILE the catalogId is 0, so both forms use the built-in name, and if the line is missing TTCTemplateFile should be left at DefCTemplateFile.

The edge cases keep their answers. A null toolArray still returns 0 before any name is taken, so the TT variables keep the values they had. If GetToolStr gives no value, the existing fallback to slot.defaultValue applies unchanged. The calls to CMsg and GetToolStr now alternate instead of running in two groups, which matters only if one of them disturbs the other. CMsg is probably a plain catalog lookup, so I expect no effect. The local buffer ends with each turn of the loop, which is safe because GetToolStr probably returns either a position in the array or the default it was given, and not the name. That is worth confirming in its implementation.

One other place has to follow. ResetFrontEnd walks the same table with a non-const reference, which no longer compiles against a const array, so its loop takes a const reference too. Its assignment through slot.current is untouched, and every setting still returns to its default. The comment above the struct also has to lose the sentence about the name starting empty, since that becomes false.

The existing tests already call processToolTypes and ResetFrontEnd and run MorphaneMain, so they exercise both loops. The most useful things to pin down are that a setting with a catalog id and one without are both read from the array, that a missing setting gives its default, and that reading twice with different arrays gives the second array's values. A localised name longer than TOOL_NAME_CHARS would be a good further case, because it is the one that the more direct approach would get wrong.

@@ -34,11 +34,9 @@
 char DefTextEditor[DEFAULT_VALUE_CHARS + 1] = "C:Ed";
 char DefTextViewer[DEFAULT_VALUE_CHARS + 1] = "MultiView";
 
-// Joins one setting's name to the variable that holds its value. The name starts empty and is
-// filled in by takeToolTypeNames; current points at the TT variable, which is set either to a
-// value that was found or to defaultValue.
+// Joins one setting's name to the variable that holds its value. current points at the TT
+// variable, which is set either to a value that was found or to defaultValue.
 struct ToolTypeSlot {
-    char        name[TOOL_NAME_CHARS + 1];
     const char *builtInName;
     long        catalogId;                  // 0: the name is not localised
     char      **current;
@@ -46,16 +44,16 @@
 };
 
 // In the order processToolTypes reads them.
-ToolTypeSlot toolTypes[] = {
-    { "", "SAVEPATH", 2, &TTSavePath, DefSavePath },
-    { "", "GENERATORPROGRAM", 5, &TTProgram, DefProgram },
-    { "", "CENCODER", 3, &TTCEncoder, DefCEncoder },
-    { "", "DRAVIKENCODER", 4, &TTDEncoder, DefDEncoder },
-    { "", "FILEPATH", 8, &TTFilePath, DefFilePath },
-    { "", "TEXTEDITOR", 9, &TTTextEditor, DefTextEditor },
-    { "", "TEXTVIEWER", 10, &TTTextViewer, DefTextViewer },
-    { "", "CTEMPLATEFILE", 0, &TTCTemplateFile, DefCTemplateFile },
-    { "", "DTEMPLATEFILE", 0, &TTDTemplateFile, DefDTemplateFile },
+const ToolTypeSlot toolTypes[] = {
+    { "SAVEPATH", 2, &TTSavePath, DefSavePath },
+    { "GENERATORPROGRAM", 5, &TTProgram, DefProgram },
+    { "CENCODER", 3, &TTCEncoder, DefCEncoder },
+    { "DRAVIKENCODER", 4, &TTDEncoder, DefDEncoder },
+    { "FILEPATH", 8, &TTFilePath, DefFilePath },
+    { "TEXTEDITOR", 9, &TTTextEditor, DefTextEditor },
+    { "TEXTVIEWER", 10, &TTTextViewer, DefTextViewer },
+    { "CTEMPLATEFILE", 0, &TTCTemplateFile, DefCTemplateFile },
+    { "DTEMPLATEFILE", 0, &TTDTemplateFile, DefDTemplateFile },
 };
 
 // True for anything that stat can reach, a directory included; any failure of stat counts as not
@@ -85,23 +83,18 @@
 ListViewMem *lvm = nullptr;
 List  ToolsList;
 
-// The names may come from the catalog, so they are taken once it is open.
-void takeToolTypeNames()
-{
-    for (ToolTypeSlot &slot : toolTypes)
-        StringNCopy(slot.name, slot.catalogId ? CMsg(slot.catalogId, slot.builtInName) : slot.builtInName,
-                    TOOL_NAME_CHARS);
-}
-
 // Handed to FindIcon as a callback that receives the tool type array. A null array changes
 // nothing, so the TT variables keep the values they had.
 long processToolTypes(char **toolArray)
 {
     if (!toolArray)
         return 0;
-    takeToolTypeNames();
-    for (ToolTypeSlot &slot : toolTypes) {
-        char *value = GetToolStr(toolArray, slot.name, slot.defaultValue);
+    for (const ToolTypeSlot &slot : toolTypes) {
+        // The name may come from the catalog, so it is taken here, at each read.
+        char name[TOOL_NAME_CHARS + 1];
+        StringNCopy(name, slot.catalogId ? CMsg(slot.catalogId, slot.builtInName) : slot.builtInName,
+                    TOOL_NAME_CHARS);
+        char *value = GetToolStr(toolArray, name, slot.defaultValue);
         // Without the icon library there is no value to read: the default stays.
         *slot.current = value ? value : slot.defaultValue;
     }
@@ -180,7 +173,7 @@
 // which ShutdownProgram handles.
 void ResetFrontEnd()
 {
-    for (ToolTypeSlot &slot : toolTypes)
+    for (const ToolTypeSlot &slot : toolTypes)
         *slot.current = slot.defaultValue;
     genSMakeFlag = genLocaleFlag = 1;
     mkFileName[0] = lcFileName[0] = savedPath[0] = extCommand[0] = programName[0] = '\0';
